The checks for shaded sprites are much thinner than those for drawn ones. Shading is compared with an expected screen only for one tiny sprite, fully on the screen, with no origin offset and a single control word. Shading that loses its place in longer sprite data, ignores the origin or clips wrongly would pass that comparison. Hold shading to the standard drawing already meets: long masks, origin offsets, clipping and incomplete data. Also check that it darkens all 256 screen colours correctly, including ones left by earlier drawing or shading, and that stored colour bytes never influence the result.

The present shading test uses the grid 200, -1, 201, 202, -1, 203, three columns by two rows, drawn at (3, 4). It works out the expected screen with its own loop and compares the whole frame buffer. That comparison is sound for what it covers, but six pixels fit into one control word. The sprite format has floor(h * w / 16) + 1 control words, which is 1 for this grid.

This matters because of where the colour bytes lie. They follow the control word they belong to, and shading has no use for them except to step over them on the way to the next control word. With only one control word there is no next one, so the four colour bytes sit at the very end of the data. In this grid the mask is 45, with bits 0, 2, 3 and 5 set. A shading loop that forgot to skip the colour bytes would still shade exactly the right four pixels, although the test's name says that it ignores them.

The same narrowness shows in placement. The grid is built with origin 0 and lies completely on the screen, so neither the origin field nor clipping has any effect on the expected result. The neighbouring tests for origin offsets and for clipping call draw_sprite only. The header promises that the primitives clip every pixel to the screen, and shade_sprite takes the same sprite data as draw_sprite, so it deserves the same checks.

I therefore want a reference for shading that mirrors expected_draw: the same parameters, the same int arithmetic and the same test per pixel, but replacing the colour already on the screen by its entry in the shade table. I call it expected_shade. It takes the screen by value, so a test can keep its snapshot and reuse it. Each grid position maps to a different screen position, so reading and writing the same copy is safe, and no pixel is looked up twice within one call.

I considered generalising expected_draw with a callable that decides the new colour. That would save one loop, but the references are valuable because they can be read at a glance, and a test reference with a hook in it is harder to trust. Two short functions side by side are clearer. The table's position, 256 bytes behind the 768 bytes of palette, goes into one small helper, stored_shades, because both the reference and one new test need it.

For long masks, the loop over several widths already builds suitable sprites. I keep the sprite in a local, draw it as now, refill the screen pattern and shade with the same bytes. The fill computes the same values each time, so the snapshot taken at the start of the iteration still serves as the starting point for the second comparison. The sprite of width 17 has 68 pixels and therefore five control words, and shading finds the later four only if it steps over the colour bytes correctly.

For the origin, I repeat both existing cases. An origin of 1284 is four rows and four columns, so a sprite shaded at (10, 10) must darken pixels from (14, 14). An origin of -322 must put the top left pixel at (8, 9). Here too the snapshots before and again can be reused after refilling. If shading ignored the origin, the pixels around (10, 10) would change and the whole-screen comparison would fail.

For clipping, the shading check goes inside the existing loop over positions, so the two primitives cannot drift apart in which edges are covered. Any position added there later is then checked for both. Writing a separate list for shading would duplicate the choice of positions for no gain. The failure message names the primitive as well as the coordinates, since two comparisons in one iteration would otherwise print the same label.

The sprite that lacks its last word gets one further call. That word describes no pixel, and sprite_size gives 0 for the shortened data. The header says that such a sprite is never drawn, and shading probably goes through the same size check. Calling shade_sprite before the existing comparison with now pins this down, and that comparison needs no change.

The next gap is the table itself. The screen pattern computes 96 plus a remainder modulo 160, so it holds only colours from 96 to 255. The present test never looks up an entry below 96. The new test writes the 256 colours into a 16 by 16 square at (120, 80) and shades it with a fully opaque sprite. For example, colour 37 lies at (125, 82) and must become entry 37 of the table. Under the present test a wrong lookup for colour 37 would go unnoticed. A second loop over the square compares pixel by pixel, so that a failure names the colour.

Shading is also meant to work on whatever is on the screen at that moment. One test draws a sprite, shades an area that overlaps it four columns to the right and three rows down, and then shades the same area again. The second pass must look up the colours that the first pass left. Chaining expected_draw and expected_shade gives each expected screen directly.

To make the colour bytes harmful if they were misread, I use a 20 by 5 sprite whose opaque pixels all have one colour, first 0 and then 255. It has 100 pixels and so seven control words. If shading took two colour bytes for a control word, the value would be 0 in the first case, shading nothing, and 0xFFFF in the second, shading sixteen pixels in a row including transparent ones. The correct result is the same screen for both colours, because only the mask counts.

The old grid with the colours 200 to 203 stays as a case, now compared through expected_shade. The expected screen is identical: pixel 4 of the grid is transparent, and pixel 3 is still looked up at (3, 5). No check is lost, and the arithmetic for positions stands in only one place for shading.

Everything stays within the test's own helpers, the fixture and the two sprite functions, so no other file has to change. What I expect follows from the header's description of the format and of clipping. The implementation of shade_sprite is still worth reading next to these cases, but it probably shares its walk through the sprite with draw_sprite. If it does, the new checks guard that sharing, and if it does not, they cover a second loop that so far has hardly been exercised.

@@ -68,6 +68,28 @@
     return screen;
 }
 
+// The shade table is the 256 bytes behind the 768 bytes of palette, indexed by the colour already
+// on the screen.
+std::span<const uint8_t> stored_shades()
+{
+    return asset_span(PALETTE_BLOCK).subspan(768, 256);
+}
+
+// Darkens a copy of the screen under the opaque pixels of the grid at (left, top), clipped, as
+// shade_sprite should. Only the mask of the grid counts, not its colours.
+std::vector<uint8_t> expected_shade(std::vector<uint8_t> screen, int left, int top, int width,
+                                    int height, const std::vector<int>& px)
+{
+    const std::span<const uint8_t> shade = stored_shades();
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int x = left + c, y = top + r;
+            if (px[r * width + c] >= 0 && x >= 0 && x < 320 && y >= 0 && y < 200)
+                screen[y * 320 + x] = shade[screen[y * 320 + x]];
+        }
+    return screen;
+}
+
 TEST_F(SpriteTest, SizeCountsTheExtraZeroWordWhenPositionsAreAMultipleOf16)
 {
     const std::vector<int> px = checker(16, 15);
@@ -86,6 +108,8 @@
     EXPECT_EQ(sprite_size(cut), 0u);
     const std::vector<uint8_t> now = snapshot();
     draw_sprite(100, 100, cut);
+    // Shading has to refuse it as well.
+    shade_sprite(100, 100, cut);
     EXPECT_EQ(snapshot(), now);
 }
 
@@ -99,8 +123,14 @@
         // word for a single row.
         const std::vector<int> px = checker(width, height);
         const std::vector<uint8_t> before = snapshot();
-        draw_sprite(7, 9, make_sprite(0, width, height, px));
+        const std::vector<uint8_t> s = make_sprite(0, width, height, px);
+        draw_sprite(7, 9, s);
         EXPECT_EQ(snapshot(), expected_draw(before, 7, 9, width, height, px)) << width;
+        // Shading has to step over the colour bytes to find the next control word. The refilled
+        // pattern is the one in `before`.
+        fill_screen_pattern();
+        shade_sprite(7, 9, s);
+        EXPECT_EQ(snapshot(), expected_shade(before, 7, 9, width, height, px)) << "shade " << width;
     }
 }
 
@@ -118,6 +148,13 @@
     // -322 is -320 - 2, so the top left pixel lands at (8, 9).
     draw_sprite(10, 10, make_sprite(-322, 2, 2, px));
     EXPECT_EQ(snapshot(), expected_draw(again, 8, 9, 2, 2, px));
+    // Both origins move a shaded sprite by the same distances.
+    fill_screen_pattern();
+    shade_sprite(10, 10, make_sprite(1284, 2, 2, px));
+    EXPECT_EQ(snapshot(), expected_shade(before, 14, 14, 2, 2, px));
+    fill_screen_pattern();
+    shade_sprite(10, 10, make_sprite(-322, 2, 2, px));
+    EXPECT_EQ(snapshot(), expected_shade(again, 8, 9, 2, 2, px));
 }
 
 TEST_F(SpriteTest, ClippingChangesNothingInsideTheScreen)
@@ -139,28 +176,64 @@
         const std::vector<uint8_t> before = snapshot();
         draw_sprite(static_cast<int16_t>(x), static_cast<int16_t>(y), s);
         EXPECT_EQ(snapshot(), expected_draw(before, x, y, width, height, px)) << x << "," << y;
+        fill_screen_pattern();
+        shade_sprite(static_cast<int16_t>(x), static_cast<int16_t>(y), s);
+        EXPECT_EQ(snapshot(), expected_shade(before, x, y, width, height, px))
+            << "shade " << x << "," << y;
     }
 }
 
 TEST_F(SpriteTest, ShadeSpriteDarkensThroughTheShadeTableAndIgnoresColourBytes)
 {
-    // The shade table is the 256 bytes behind the 768 bytes of palette, indexed by the colour
-    // already on the screen.
-    const std::span<const uint8_t> shade = asset_span(PALETTE_BLOCK).subspan(768, 256);
     // The colours 200 to 203 must have no effect. In shading they only take up room in the data,
     // and the control bits decide which pixels darken.
     const std::vector<int> px = {200, -1, 201, 202, -1, 203};
     const std::vector<uint8_t> before = snapshot();
     shade_sprite(3, 4, make_sprite(0, 3, 2, px));
-    std::vector<uint8_t> expect = before;
-    for (int i = 0; i < 6; ++i) {
-        // Pixel 4 of the grid, three columns wide, is row 1, column 1, so it lies at (4, 5) on the
-        // screen.
-        const int at = (4 + i / 3) * 320 + 3 + i % 3;
-        if (px[i] >= 0)
-            expect[at] = shade[before[at]];
-    }
-    EXPECT_EQ(snapshot(), expect);
+    EXPECT_EQ(snapshot(), expected_shade(before, 3, 4, 3, 2, px));
+    // Colour bytes taken for a control word would shade nothing with 0 and sixteen pixels in a row
+    // with 255. Every third pixel is transparent, so both mistakes show.
+    for (int colour : {0, 255}) {
+        std::vector<int> mask = checker(20, 5);
+        for (int& p : mask)
+            if (p >= 0)
+                p = colour;
+        fill_screen_pattern();
+        const std::vector<uint8_t> fresh = snapshot();
+        shade_sprite(30, 40, make_sprite(0, 20, 5, mask));
+        EXPECT_EQ(snapshot(), expected_shade(fresh, 30, 40, 20, 5, mask)) << colour;
+    }
+}
+
+TEST_F(SpriteTest, ShadeSpriteLooksUpEveryScreenColour)
+{
+    // The screen pattern holds only colours from 96 up, so a square of 16 by 16 pixels gets each
+    // of the 256 colours once.
+    for (int i = 0; i < 256; ++i)
+        pixel(120 + i % 16, 80 + i / 16) = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before = snapshot();
+    const std::vector<int> solid(256, 7);
+    shade_sprite(120, 80, make_sprite(0, 16, 16, solid));
+    EXPECT_EQ(snapshot(), expected_shade(before, 120, 80, 16, 16, solid));
+    // Pixel by pixel again, so that a failure names the colour.
+    const std::span<const uint8_t> shade = stored_shades();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pixel(120 + i % 16, 80 + i / 16), shade[i]) << "colour " << i;
+}
+
+TEST_F(SpriteTest, ShadeSpriteDarkensWhatEarlierCallsLeftOnTheScreen)
+{
+    const std::vector<int> px = checker(19, 7);
+    const std::vector<uint8_t> s = make_sprite(0, 19, 7, px);
+    std::vector<uint8_t> expect = expected_draw(snapshot(), 60, 40, 19, 7, px);
+    draw_sprite(60, 40, s);
+    // The shaded area covers part of the drawn sprite and part of the pattern beside it. The
+    // second pass starts from the colours of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        expect = expected_shade(expect, 64, 43, 19, 7, px);
+        shade_sprite(64, 43, s);
+        EXPECT_EQ(snapshot(), expect) << "pass " << pass;
+    }
 }
 
 // A line's end points and the pixels it should set. An empty list means that nothing may be drawn,
